The run figures tests check store release, contact and rest on one vessel and climb rate on another, so a reader that mixed up vessels could still pass. We want coverage of a run where two stores' events and two aircraft's track rows are interleaved, plus a check that a summary number stays with the vessel that reported it. Figures credited to the wrong vessel would mislead without any error.

The figures that come from the event log are checked on M1: one impact, one touchdown, a release at 2 s and a rest at 12 s. The climb rate is checked on H. That is a sound test of which figures exist, but a weak test of whose they are. read_run_figures promises figures per vessel, and each Figure carries its vessel beside its name, so attribution is half of the result.

Take a reader that remembers one first contact for the whole run. With a single store it still gives M1 the right contact time, and the present checks accept it. The same goes for a climb rate worked out over all track rows regardless of vessel, as long as H is the aircraft being tracked. The summary has a smaller gap of this kind: the checks confirm that H has propellant_used_kg equal to 12 and M1 has from_scenario equal to 0, but they do not confirm that neither key turns up under the other vessel.

I prefer a separate test to more events in the existing one. That test already covers renamed keys, nested blocks and several kinds of event, and a second store would make its numbers harder to follow. The new run has aircraft H and K and stores M1 and M2. M1 is released at 2 s and hits at 9 s, while M2 is released at 3 s and hits at 7 s. The contacts therefore come in the opposite order to the releases, and a reader that pairs them by order gets both wrong. A reader with one shared first contact would report 7 for both stores, whereas the test expects 9 for M1 and 7 for M2. The two absence checks fit in the existing test, because its summary already holds the numbers they need.

The expected values have to follow from behaviour that is already settled. M2 lands 0.02 degree out along the equator, twice M1's 0.01 degree, so its range should be about 2223.9 m against 1111.9 m, and I double the tolerance along with the distance. For the climb rate I use steady climbs, 2 m/s for H and 5 m/s for K. The existing check takes 80 m over 10 s, so the rate is evidently averaged over a span of time. With a constant climb the answer does not depend on how that span is placed, and the test pins attribution without fixing more of the averaging than it needs to.

I leave some questions out on purpose. Whether a vessel without events gets a zero impact count or no such figure is not stated by the interface, so the new test does not assert either. I also give the stores no track rows, since the climb rate of something that only falls is a separate matter. Only test coverage grows here, and the reader itself needs no change.

@@ -44,6 +44,8 @@
   EXPECT_EQ(f.at("H.propellant_used_kg"), 12);
   EXPECT_EQ(f.at("H.landed"), 1);
   EXPECT_EQ(f.at("M1.from_scenario"), 0);
+  EXPECT_FALSE(f.count("M1.propellant_used_kg"));   // only H reports it
+  EXPECT_FALSE(f.count("H.from_scenario"));         // only M1 reports it
   EXPECT_EQ(f.at("M1.impacts"), 1);
   EXPECT_EQ(f.at("M1.touchdowns"), 1);
   EXPECT_EQ(f.at("M1.release_t_s"), 2);
@@ -56,6 +58,35 @@
   EXPECT_NEAR(f.at("H.max_climb_mps"), 80.0 / 10.0, 1e-12);   // 0..80 m over the first 10 s
 }
 
+TEST(RunFigures, KeepsInterleavedVesselsApart) {
+  test::TempDir dir;
+  dir.write("summary.json", R"({"outcome": "completed", "message": "",
+    "vessels": [{"name": "H"}, {"name": "K"},
+                {"name": "M1", "from_scenario": false}, {"name": "M2", "from_scenario": false}]})");
+  // M2 is released after M1 but comes down before it, twice as far out
+  dir.write("events.jsonl",
+            "{\"t_s\":2,\"type\":\"vessel_created\",\"vessel\":\"M1\",\"by_module\":true,\"alt_m\":300,\"lng_deg\":0,\"lat_deg\":0}\n"
+            "{\"t_s\":3,\"type\":\"vessel_created\",\"vessel\":\"M2\",\"by_module\":true,\"alt_m\":320,\"lng_deg\":0,\"lat_deg\":0}\n"
+            "{\"t_s\":7,\"type\":\"impact\",\"vessel\":\"M2\",\"vspeed_mps\":-55,\"lng_deg\":0.02,\"lat_deg\":0}\n"
+            "{\"t_s\":9,\"type\":\"impact\",\"vessel\":\"M1\",\"vspeed_mps\":-40,\"lng_deg\":0.01,\"lat_deg\":0}\n"
+            "{\"t_s\":10,\"type\":\"landed\",\"vessel\":\"M2\",\"lng_deg\":0.0202,\"lat_deg\":0}\n"
+            "{\"t_s\":12,\"type\":\"landed\",\"vessel\":\"M1\",\"lng_deg\":0.0101,\"lat_deg\":0}\n");
+  // steady climbs: H at 2 m/s, K at 5 m/s
+  dir.write("tracks.csv", "t_s,vessel,lng_deg,lat_deg,alt_m\n0,H,0,0,0\n0,K,0,0,0\n5,H,0,0,10\n5,K,0,0,25\n"
+                          "10,H,0,0,20\n10,K,0,0,50\n15,H,0,0,30\n15,K,0,0,75\n20,H,0,0,40\n20,K,0,0,100\n");
+  const auto f = by_name(read_run_figures(dir.path()).figures);
+  EXPECT_EQ(f.at("M1.release_t_s"), 2);
+  EXPECT_EQ(f.at("M2.release_t_s"), 3);
+  EXPECT_EQ(f.at("M1.first_contact_t_s"), 9);
+  EXPECT_EQ(f.at("M2.first_contact_t_s"), 7);
+  EXPECT_NEAR(f.at("M1.range_m"), 1111.9, 0.5);
+  EXPECT_NEAR(f.at("M2.range_m"), 2223.9, 1.0);
+  EXPECT_EQ(f.at("M1.rest_t_s"), 12);
+  EXPECT_EQ(f.at("M2.rest_t_s"), 10);
+  EXPECT_NEAR(f.at("H.max_climb_mps"), 2.0, 1e-9);
+  EXPECT_NEAR(f.at("K.max_climb_mps"), 5.0, 1e-9);
+}
+
 TEST(RunFigures, AFolderWithoutOutputsHasNoFigures) {
   test::TempDir dir;
   const auto r = read_run_figures(dir.path());
